The PDF yield report loses text that is longer than its space. A heading line or chart title wider than the page is cut at the right margin, and a long failure cause in the failed-units table ends in an ellipsis after one line. When that table runs onto another page, its columns have no headings there.

Long headings and titles should continue on further lines, with a chart title staying on its chart's page. Table cells should wrap up to six lines, with line breaks inside a message read as spaces, and be elided only beyond that. Each page the table continues on should repeat the column headings.

The weakness sits in how `PageWriter` treats content that outgrows its space. `line()` computes the height of one line, asks `room()` for it and draws the whole string into a rectangle `m_width` wide. No wrap flag is passed to `drawText()`, so whatever is wider than the rectangle is clipped at the right margin, without even an ellipsis to show that something is missing.

`row()` is a little more honest, because it passes each cell through `elidedText()`, but the result is just as lossy. The cause of a failure can be the device's own message, and a message field of the engine holds up to 2000 characters. Two failures that begin alike and differ further on look identical in the table, and the cause is the very column that people open the report for.

The third gap is the page break. `row()` calls `room()`, which may write the footer and start a new page, and then simply draws the cells at the top of that page. `room()` returns nothing, so `row()` does not know that this happened. The summary keeps up to 1000 failed units, so a bad span can fill several pages, and after the first of them a reader has to remember which of the two address columns is which.

I treat these as one problem: content longer than one line or one page. The core is a helper that splits a string into pieces that each fit a given width in a given font. `QTextLayout` does this with the wrap mode `WrapAtWordBoundaryOrAnywhere`. I prefer it to passing `Qt::TextWordWrap` to `drawText()`, because plain word wrapping does not split a long unbroken token such as a hash or a path. I also need the number of pieces before I draw, since `room()` has to be asked first.

The helper measures with `QFontMetrics` first and returns the text whole when it fits. That keeps the usual short heading exactly as it is, and it avoids building a layout for most of the cells in a table of up to 1000 rows. The metrics and the layout are both given the writer as their device, so both measure at the page's resolution and not the screen's.

For `line()`, each piece takes the line height that a single line takes today, namely the font height plus a third. Each piece asks `room()` separately, so even a very long text flows over a page break. There is a trap here: `room()` can call `footer()`, which sets the painter to 8 points, not bold. Today `line()` sets its font before calling `room()`, so a line that moves to a new page would be drawn in the footer's font. I therefore set the font after `room()`, for every piece.

Wrapping titles has a consequence for the charts. The loop reserves `kChartHeight + 60` dots so that the title and the chart stay together, and 60 is only enough for one line at 12 points. If a font is 30 dots high, one line takes 40 dots and two take 80, so the title could stay behind while `chart()` moves to the next page. The slot chart's title can list the failed slots, so it probably is the one that wraps. I reserve the larger of 60 and the title's real height, which leaves the breaks for one-line titles where they are.

In `row()` I wrap every cell first, take the largest number of pieces and derive the height as that many font heights plus 4. With one piece per cell this is the present `metrics.height() + 4`, so ordinary rows keep their height. Each piece is drawn in a rectangle of that same single-line height, moved down by one font height per piece, and the cells of a row therefore all start at the same top.

Take a page 1063 dots wide, a last cell that starts at 663 and a font 20 dots high. A cause that measures 900 dots has 400 available. Today it is elided to 400 and the row is 24 dots high, so more than half of the text is gone. With wrapping it needs at least three pieces, and the row becomes 64 dots high for three. A cause of 300 dots still gives one piece and a row of 24.

Unlimited wrapping would be wrong for the table. A message of 2000 characters in a narrow column could take most of a page, and a run of such failures would bury the rest. I cap a cell at six lines and elide the sixth, which receives all of the remaining text, so the ellipsis appears only when something is really left out. The cap also guarantees that a row fits below the repeated headings on a fresh page. The heading lines get no cap, since there are only a few of them.

Messages from devices can contain line breaks, and today those would be drawn as extra lines inside a rectangle one line high and be clipped. I pass the cells through `simplified()`, so breaks and runs of spaces become single spaces and the wrapping alone decides where lines end. I do this for cells only and leave the spacing of the heading texts alone.

For the repeated headings, `room()` now reports whether it started a page, and `row()` takes the headings as an optional last argument. Suppose `m_height` is 1537, `m_y` is 1520 and a row needs 24 dots. The sum of 1544 does not fit, so a new page starts. Today the row is drawn at 0 with nothing above it; with the change the headings go at 0 and the row below them at 24. The heading row passes no headings of its own, so the nested call cannot repeat itself. It does leave the painter bold, which is why the cells' font is set after it.

One comment in `edges()` becomes false. It says that a heading would be elided if the 12 dots fell to the 8 that `row()` takes off, whereas it would now wrap. The computation itself stays, because headings should still stand on one line. Nothing changes in the signature of `writePdf()`, which the yield pane also calls, so a report exported from the window gains the same layout as one made from the command line. Reports with long causes or many failures may take more pages than before.

Exact positions depend on the fonts of the machine, so a test should not pin them. I would write a report with one failure whose message is 2000 characters without a space, one whose message contains line breaks, and enough failed units for several pages, then check that writing succeeds. Loading the PDF and looking for the column headings on each page of the table would pin the repetition. A long station name in the filter would exercise the wrapping of the heading lines.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,9 @@
 constexpr int kChartHeight = 640;
 // Kept free at the foot of every page for its number.
 constexpr int kFooterHeight = 40;
+// The most lines a table cell wraps onto, so that one long message cannot take over a page; the
+// last of them is elided when the text goes on.
+constexpr int kMaxCellLines = 6;
 
 // Keeps a cursor, m_y, that moves down the current page as blocks are drawn. A drawing method asks
 // room() for its height first, draws at m_y and then advances it. Pages are written in order and
@@ -56,18 +61,20 @@
 
     int width() const { return m_width; }
 
-    // Starts a new page unless height more dots fit on this one.
-    void room(int height)
+    // Starts a new page unless height more dots fit on this one; true when it did. The footer it
+    // then writes leaves its own font set on the painter.
+    bool room(int height)
     {
         // With m_height 1537 and m_y 1000, a block of 537 still fits and one of 640 moves to a new
         // page. On an empty page the block is drawn whatever its height, because a new page would
         // give it no more room and leave a blank one behind.
         if (m_y + height <= m_height || m_y == 0)
-            return;
+            return false;
         footer();
         m_writer.newPage();
         ++m_nPage;
         m_y = 0;
+        return true;
     }
 
     // The number at the foot of the page being written.
@@ -97,7 +104,7 @@
             // With a width of 1063, 20 and 26 percent give 212 and 276. If the heading at 212 is
             // 60 dots wide, the next edge becomes 212 + 60 + 12 = 284 instead. The 12 must stay
             // above the 8 that row() takes off for the space between cells, or the heading would
-            // be elided after all. A moved edge can push later ones along too.
+            // wrap onto a second line. A moved edge can push later ones along too.
             if (i > 0)
                 edge = std::max(edge, result.last() + metrics.horizontalAdvance(headings.at(i - 1)) + 12);
             result.append(edge);
@@ -105,39 +112,62 @@
         return result;
     }
 
+    // Text wider than the page goes on in further lines of the same height.
     void line(const QString& text, int pointSize, bool bold = false)
     {
-        QFont font = m_painter.font();
-        font.setPointSize(pointSize);
-        font.setBold(bold);
+        const QFont font = textFont(pointSize, bold);
+        const int height = lineStep(font);
+        const QStringList pieces = wrapped(text, font, m_width);
+        for (const QString& piece : pieces) {
+            room(height);
+            // Only now: room() may have written a footer in its own font.
+            m_painter.setFont(font);
+            m_painter.drawText(QRect(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, piece);
+            m_y += height;
+        }
+    }
+
+    // The height line() takes for the same arguments, all its lines together.
+    int lineHeight(const QString& text, int pointSize, bool bold) const
+    {
+        const QFont font = textFont(pointSize, bold);
+        return lineStep(font) * static_cast<int>(wrapped(text, font, m_width).size());
+    }
+
+    // Cells at the given left edges, each wrapped before the next edge; the longest one sets the
+    // height of the row. Where the row starts a new page, the headings (when given) are drawn
+    // above it again.
+    void row(const QStringList& cells, const QList<int>& edges, bool bold, const QStringList& headings = {})
+    {
+        const QFont font = textFont(8, bold);
+        const QFontMetrics metrics(font, &m_writer);
+        // Edges of 212 and 276 give a cell from 212 to 268, which leaves 8 dots before the next
+        // one; the last cell runs to the right margin. There must be at least as many edges as
+        // cells.
+        const auto cellWidth = [&](qsizetype i) {
+            const int right = i + 1 < edges.size() ? edges.at(i + 1) - 8 : m_width;
+            return right - edges.at(i);
+        };
+        QList<QStringList> wrappedCells;
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A device's message may hold line breaks of its own: they count as spaces here.
+            wrappedCells.append(wrapped(cells.at(i).simplified(), font, cellWidth(i), kMaxCellLines));
+            lines = std::max(lines, wrappedCells.last().size());
+        }
+        // With a font 20 dots high, a row of one line takes 24 dots and one of three takes 64.
+        const int height = metrics.height() * static_cast<int>(lines) + 4;
+        // The row still fits below the headings, since kMaxCellLines keeps it far below a page.
+        if (room(height) && !headings.isEmpty())
+            row(headings, edges, true);
         m_painter.setFont(font);
-        const QFontMetrics metrics(font, &m_writer);
-        // A third of the font height is added as spacing, so a font 30 dots high takes a line of
-        // 40.
-        const int height = metrics.height() + metrics.height() / 3;
-        room(height);
-        m_painter.drawText(QRect(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += height;
-    }
-
-    // Cells at the given left edges, clipped to the next edge.
-    void row(const QStringList& cells, const QList<int>& edges, bool bold)
-    {
-        QFont font = m_painter.font();
-        font.setPointSize(8);
-        font.setBold(bold);
-        m_painter.setFont(font);
-        const QFontMetrics metrics(font, &m_writer);
-        const int height = metrics.height() + 4;
-        room(height);
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const int left = edges.at(i);
-            // Edges of 212 and 276 give a cell from 212 to 268, which leaves 8 dots before the
-            // next one; the last cell runs to the right margin. There must be at least as many
-            // edges as cells.
-            const int right = i + 1 < edges.size() ? edges.at(i + 1) - 8 : m_width;
-            m_painter.drawText(QRect(left, m_y, right - left, height), Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(cells.at(i), Qt::ElideRight, right - left));
+            int top = m_y;
+            for (const QString& piece : wrappedCells.at(i)) {
+                m_painter.drawText(QRect(edges.at(i), top, cellWidth(i), metrics.height() + 4),
+                                   Qt::AlignLeft | Qt::AlignVCenter, piece);
+                top += metrics.height();
+            }
         }
         m_y += height;
     }
@@ -168,6 +198,50 @@
     void gap(int height) { m_y += height; }
 
 private:
+    // The painter's font in another size and weight; the painter keeps the one it has.
+    QFont textFont(int pointSize, bool bold) const
+    {
+        QFont font = m_painter.font();
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        return font;
+    }
+
+    // The height of one line of running text.
+    int lineStep(const QFont& font) const
+    {
+        const QFontMetrics metrics(font, &m_writer);
+        // A third of the font height is added as spacing, so a font 30 dots high takes a line of
+        // 40.
+        return metrics.height() + metrics.height() / 3;
+    }
+
+    // Splits text into pieces no wider than width, between words where it can and inside a word
+    // that is too long by itself. Text that fits comes back whole. With maxLines above 0 there
+    // are at most that many pieces, and the last one holds all the rest, elided.
+    QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines = 0) const
+    {
+        const QFontMetrics metrics(font, &m_writer);
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_writer);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            if (maxLines > 0 && pieces.size() == maxLines - 1) {
+                pieces.append(metrics.elidedText(text.mid(part.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            pieces.append(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
     bool m_bChinese = false;
@@ -241,9 +315,9 @@
 
     const QList<QChart*> charts = YieldCharts::build(summary, chinese);
     for (QChart* chart : charts) {
-        // Reserves the chart and 60 dots for its title together, so that a page break cannot
-        // separate the two.
-        page.room(kChartHeight + 60);
+        // Reserves the chart and its title together, so that a page break cannot separate the two:
+        // 60 dots for the title, or the height of all its lines when it wraps and needs more.
+        page.room(kChartHeight + std::max(60, page.lineHeight(chart->title(), 12, true)));
         page.line(chart->title(), 12, true);
         // The title has just been printed as a line of text, so it is cleared to keep the chart
         // from drawing it a second time. It must be read before this.
@@ -268,7 +342,7 @@
     for (const YieldFailedUnit& unit : summary.failedUnits) {
         page.row({YieldTexts::timeText(unit.finished), QString::number(unit.slot), unit.bootRomAddress,
                   unit.bootLoaderAddress, YieldTexts::cause(unit.cause, chinese)},
-                 edges, false);
+                 edges, false, headings);
     }
     // room() puts a footer on a page when it leaves it; the last page is not left that way and
     // needs its own call.
